Opening an examination, showing its notes or signing it can bring up a message box. While the box waits, another opening can get through, for example when the camera connects. The combined module then carries on as if nothing had moved. The two tabs can end up connected twice or on different examinations, the notes window can show one examination's texts as another's, and a signing can write its notes and signature to the wrong record. After such a box, work begun for one record must stay with that record, and a signing overtaken this way must leave its own examination unsigned with the typed notes stored there. Ordinary openings and signings should behave as they do now.

The common cause is the nested event loop. A modal box opened inside `openCase()`, inside `unstoredNotes.shown()` or inside `keptPhotosLetSign()` does not return until the user answers, and queued signals are delivered in the meantime. The body tab reopens its examination when the device connects, so an opening can start while another one is halfway through. Both sync slots, `changeNotes()` and `saveNote()` read the state of the tabs before such a call and rely on it afterwards.

I start with the sync slots. `dermoCaseAndExaminationChanged()` disconnects the hand tab's `openingCaseAndExamination`, opens the case there, selects the date and connects the signal again. That works for a single call. The reconnect at the end is unconditional, though, so it is only correct if the disconnect at the start really removed something.

Suppose the body tab opens case 12 and the hand tab puts up a box while it follows. The body tab is reopened under that box, so the slot runs a second time. Its disconnect finds nothing, its connect adds a connection, and then the first call adds another. The hand tab's signal now has two connections. If the hand tab next leads to case 15, the body tab opens case 15 twice. This lasts until the body tab leads again, because that disconnect removes every matching connection and a single one is put back.

There is a second effect in the same place. The inner call reconnects the signal while the outer one is still following. When the outer call then selects its date, the follower's announcement can reach the tab that led, which is exactly what the disconnect is meant to prevent. `Qt::UniqueConnection` would stop the doubling, but it would still restore the connection too early, so I decide against it.

`QObject::disconnect()` already returns what I need, namely whether it removed a connection. A small scoped object, `SyncHold`, remembers that result and reconnects only if it was true. In the case 12 example the inner hold gets false and does nothing on destruction, while the outer hold gets true and restores one connection when it ends. Because the restoring happens in a destructor, an early return during the following is also safe. A `QSignalBlocker` on the follower would be shorter, but it would also silence `updateNotes`, and the notes window depends on that signal.

The header already declares two private `follow()` overloads whose comment describes precisely this job: open the case, select the date, and let the follower's announcements reach nobody. I define them here and let each slot call the matching one. No declaration has to change, and the slots keep their names and signatures.

The hold alone does not deal with the outer call's stale date. After the inner opening has brought both tabs to a newer examination, the outer `follow()` would still select the one it was given, provided the selector lists it. So `follow()` notes which record the leading tab has open before the follower opens the case, and compares it afterwards. If the leader moved on, the later opening has done its own following and the older one stops. I compare the leader with itself rather than with the `caseId` argument, so the check does not depend on whether the signal is emitted before or after the leader's data object moves.

`changeNotes()` has the more harmful form of the problem. It reads the stored texts, passes them through `unstoredNotes.shown()`, which probably asks the user when kept texts conflict with stored ones, and then fills the window. Only after that does it copy `data->getCaseId()` and `data->getCurrentExamination()` into `notesCase` and `notesExamination`. The texts and those two fields are therefore taken at different moments.

Take case 12 with examination "03-02-2024 10.15", and let "05-03-2024 09.00" be opened while the question is on screen. The inner call shows the March texts correctly. Then the outer call puts the February texts into the window and records March as the examination on show. The next edit would store February's notes under March. With the change, the record is captured once before the texts are read and compared after `shown()`. The outer call returns, the window keeps the March texts, and the two fields still name March. If the record has not moved, the function goes on and sets the same values as today.

I capture that record after `unstoredNotes.leaving()`, not before it. `leaving()` may have a message of its own, and whatever is open when it returns is what should be read and shown. I also test `notesWindow` again before filling it. It is a guarded pointer to a window that the main window may delete, and the box gives it time to do so.

In `saveNote()` the comparison with the open record is made at the top, but `keptPhotosLetSign()` and `summaryStoredBeforeSigning()` run after it. If February is being signed and March opens under the photo question, `data->writeNotes(texts, flags)` writes February's texts, with flag 1 set, to the examination that is current by then. That would put the wrong notes in March and sign it without anyone having asked.

Once those questions are answered, the record is therefore checked again. If it has changed, the texts go to their own examination through `writeNotesOf()` with the signed flag cleared, and neither the window nor the report is touched, since they belong to the newer record. I do not complete the signature for the record that was left, because the photo and summary checks work on the open examination and no longer say anything about the earlier one. The fourth argument of `afterStore()` marks a signature that was asked for and not taken, so I pass true there. I expect the user to be told, but how that message reads when the texts themselves were stored still has to be checked.

The order of the signing questions stays as it is: a user who keeps the photos is not taken on to the hand tab's summary. I move that call into a named result, `summaryLetsSign`, with the record check placed before it, so that the hand tab is not asked to settle the summary of an examination nobody is signing. For a record that stays open, the result is false in exactly the cases where the present condition takes the unsigned branch.

Tests should drive an opening from inside a box, for example with a zero timer that opens another examination while the prompt is up. After that, one hand tab opening should make the body tab open once, both tabs should name the same examination, and the window's texts should be those of the examination it is recorded for. For signing, the examination opened in between should keep its own notes and stay unsigned, while the first one holds the typed texts without a signature. A plain opening and a plain signing belong beside these, to pin down that nothing changes when no opening comes in between.

@@ -6,6 +6,10 @@
  * data object, while notesCase and notesExamination remember which record the window shows, since
  * the tabs may move on before a pending edit is saved. Signing passes through saveNote(), which
  * first settles kept photos and the hand tab's summary.
+ *
+ * Openings, the notes and a signing can each put up a box, and a box runs the event loop: another
+ * opening can come in before it is answered. What goes on after such a box therefore checks that
+ * its record is still the open one, and leaves the newer record alone when it is not.
  */
 #include "modules/dermatoscopy/module/DermoModuleCombined.h"
 
@@ -16,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "framework/module/ModuleDataBase.h"
 #include "framework/ui/Trace.h"
 #include "modules/capillaroscopy/window/CapillaryModuleGUI.h"
 #include "modules/dermatoscopy/data/DermoModuleDataDermo.h"
@@ -25,6 +30,66 @@
 #include "modules/dermatoscopy/window/DermoModuleGUI.h"
 
 namespace {
+// A case and one of its examinations, noted before a call that may put up a box and compared
+// after it.
+struct OpenRecord
+{
+    int caseId = 0;
+    QString examination;
+};
+
+// The record a tab's data object has open at this moment.
+OpenRecord openIn(const ModuleDataBase* data)
+{
+    return { data->getCaseId(), data->getCurrentExamination() };
+}
+
+// Tells whether the data object has just this record open.
+bool hasOpen(const ModuleDataBase* data, const OpenRecord& record)
+{
+    return data->getCaseId() == record.caseId && data->getCurrentExamination() == record.examination;
+}
+
+// Stores the notes under the record the key names, whichever record the tabs have open. True when
+// the database took them.
+bool storeUnder(
+    DermoModuleDataDermo* data, const KeptTexts::Key& key, const QStringList& texts, const QList<bool>& flags)
+{
+    return data->writeNotesOf(key.caseId, key.examination, texts, flags) == DermoModuleData::NotesWrite::Stored;
+}
+
+// Keeps a tab's opening signal from its sync slot for as long as the object lives. Only the hold
+// that found the connection puts it back: one taken inside another neither ends the outer hold
+// early nor leaves a second connection behind.
+template <typename Tab>
+class SyncHold
+{
+public:
+    using Slot = void (DermoModuleCombined::*)(int, QString);
+
+    SyncHold(Tab* tab, DermoModuleCombined* module, Slot slot)
+        : tab(tab)
+        , module(module)
+        , slot(slot)
+        , held(QObject::disconnect(tab, &Tab::openingCaseAndExamination, module, slot))
+    {
+    }
+
+    ~SyncHold()
+    {
+        if (held)
+            QObject::connect(tab, &Tab::openingCaseAndExamination, module, slot);
+    }
+
+    Q_DISABLE_COPY(SyncHold)
+
+private:
+    Tab* tab;
+    DermoModuleCombined* module;
+    Slot slot;
+    bool held;
+};
+
 // Tells whether the selector holds exactly this examination. findText() gives -1 for no match, and
 // an empty text is turned down before the search so that it can never match a blank entry.
 bool listed(QComboBox* selector, const QString& examination)
@@ -348,32 +413,48 @@
 void DermoModuleCombined::capiCaseAndExaminationChanged(int caseId, QString examination)
 {
     CV_TRACE() << caseId;
-    // Cut while the body tab follows: its own opening signal would otherwise open the hand tab
-    // again in the middle of the opening that led here. The disconnect removes the connection and
-    // the single connect at the end restores it, so there is one connection before and after. An
-    // early return added in between would stop the sync in that direction.
-    disconnect(dermoModule, &DermoModuleBase::openingCaseAndExamination, this,
-        &DermoModuleCombined::dermoCaseAndExaminationChanged);
-    dermoModule->openCase(caseId);
+    follow(dermoModule, caseId, examination);
+}
+
+void DermoModuleCombined::dermoCaseAndExaminationChanged(int caseId, QString examination)
+{
+    CV_TRACE() << caseId;
+    follow(capiModule, caseId, examination);
+}
+
+// The body tab follows the hand tab. Its own opening signal is held back meanwhile: it would
+// otherwise open the hand tab again in the middle of the opening that led here.
+void DermoModuleCombined::follow(DermoModuleBase* follower, int caseId, const QString& examination)
+{
+    const SyncHold<DermoModuleBase> hold(follower, this, &DermoModuleCombined::dermoCaseAndExaminationChanged);
+    const OpenRecord led = openIn(capiModule->getModuleData());
+    follower->openCase(caseId);
+    // The opening can put up a box. When the hand tab was moved on under it, that later opening
+    // has brought this tab along already, and the examination given here is out of date.
+    if (!hasOpen(capiModule->getModuleData(), led)) {
+        CV_TRACE() << "the hand tab moved on meanwhile";
+        return;
+    }
     // A date the selector does not hold would empty it: the newest stays current then.
-    if (listed(dermoModule->getWindow()->examinationBox, examination))
-        dermoModule->setCurrentExamination(examination);
-    connect(dermoModule, &DermoModuleBase::openingCaseAndExamination, this,
-        &DermoModuleCombined::dermoCaseAndExaminationChanged);
-}
-
-void DermoModuleCombined::dermoCaseAndExaminationChanged(int caseId, QString examination)
-{
-    CV_TRACE() << caseId;
-    // The mirror image of capiCaseAndExaminationChanged(): here the hand tab follows and its
-    // signal is the one held back until it has the case and the examination.
-    disconnect(capiModule, &CapillaryModuleBase::openingCaseAndExamination, this,
-        &DermoModuleCombined::capiCaseAndExaminationChanged);
-    capiModule->openCase(caseId);
-    if (listed(capiModule->moduleWindow()->examinationBox, examination))
-        capiModule->setCurrentExamination(examination);
-    connect(capiModule, &CapillaryModuleBase::openingCaseAndExamination, this,
-        &DermoModuleCombined::capiCaseAndExaminationChanged);
+    if (listed(follower->getWindow()->examinationBox, examination))
+        follower->setCurrentExamination(examination);
+}
+
+// The mirror image: the hand tab follows the body tab, and its signal is the one held back until
+// it has the case and the examination.
+void DermoModuleCombined::follow(DermoModuleCapi* follower, int caseId, const QString& examination)
+{
+    const SyncHold<CapillaryModuleBase> hold(follower, this, &DermoModuleCombined::capiCaseAndExaminationChanged);
+    const OpenRecord led = openIn(dermoModule->getModuleData());
+    follower->openCase(caseId);
+    // The body tab is the likelier one to move on under a box, as a connecting device opens its
+    // examination again.
+    if (!hasOpen(dermoModule->getModuleData(), led)) {
+        CV_TRACE() << "the body tab moved on meanwhile";
+        return;
+    }
+    if (listed(follower->moduleWindow()->examinationBox, examination))
+        follower->setCurrentExamination(examination);
 }
 
 // ---- tabs
@@ -423,8 +504,11 @@
     // The data object is already on the new record while notesCase and notesExamination still name
     // the old one, so the comparison shows whether the window is leaving its record. A reload of
     // the same record is not treated as leaving.
-    if (notesCase != data->getCaseId() || notesExamination != data->getCurrentExamination())
+    if (!hasOpen(data, { notesCase, notesExamination }))
         unstoredNotes.leaving(notesKey(notesCase, notesExamination));
+    // Noted only now, since a message of leaving() can let another opening through. From here on
+    // this call is about this one record.
+    const OpenRecord record = openIn(data);
     QStringList texts;
     QList<bool> flags;
     data->getNotes(&texts, &flags);
@@ -432,22 +516,32 @@
     // Entry 1 of the flags is the signed state; value() with a default copes with a shorter list.
     // The stored texts pass through unstoredNotes first, so that texts kept for this record can be
     // taken into account.
-    if (!texts.isEmpty() && !flags.isEmpty() && notesWindow)
-        notesWindow->addNotes(unstoredNotes.shown(notesKey(data->getCaseId(), data->getCurrentExamination()), texts,
-                                  flags.value(1, false), notesWindow->recordTitles()),
-            flags);
+    if (!texts.isEmpty() && !flags.isEmpty() && notesWindow) {
+        const auto offered = unstoredNotes.shown(notesKey(record.caseId, record.examination), texts,
+            flags.value(1, false), notesWindow->recordTitles());
+        // Where the user was asked, another record may have been opened meanwhile. Its own call
+        // has filled the window and set the fields below; these texts must not replace them.
+        if (!hasOpen(data, record)) {
+            CV_TRACE() << "another record was opened meanwhile";
+            return;
+        }
+        // The window may have been deleted while the box was open.
+        if (notesWindow)
+            notesWindow->addNotes(offered, flags);
+    }
     // Moved on only after the old record was flushed and its key used, since saveNote() decides by
     // these fields where texts belong. The name and number are copied because the data object will
     // describe another case when this record is left.
-    notesCase = data->getCaseId();
+    notesCase = record.caseId;
     notesCaseName = data->caseName();
     notesCaseIdNumber = data->getCurrentIdNumber();
-    notesExamination = data->getCurrentExamination();
-}
-
-// Takes one of three ways: texts of a record the body tab has left are written to that record
-// only; a signing that cannot go ahead stores the notes unsigned; everything else is written as
-// given, and then both tabs and the report are brought up to date.
+    notesExamination = record.examination;
+}
+
+// Takes one of four ways: texts of a record the body tab has left are written to that record
+// only; so are those of a signing during whose questions another record was opened, and without
+// the signature; a signing that cannot go ahead stores the notes unsigned; everything else is
+// written as given, and then both tabs and the report are brought up to date.
 void DermoModuleCombined::saveNote(QStringList texts, QList<bool> flags)
 {
     CV_TRACE() << texts.size() << "texts";
@@ -458,23 +552,37 @@
     }
     // A record flushed after the body tab moved on belongs to the examination it was
     // typed for; the tabs' state and the report are the new examination's.
-    if (notesCase != data->getCaseId() || notesExamination != data->getCurrentExamination()) {
+    // Record and key are noted here once: notesCase and notesExamination can change under the
+    // questions below.
+    const OpenRecord record { notesCase, notesExamination };
+    const KeptTexts::Key key = notesKey(record.caseId, record.examination);
+    if (!hasOpen(data, record)) {
         CV_TRACE() << "stored for the previous examination";
-        const bool stored = data->writeNotesOf(notesCase, notesExamination, texts, flags)
-            == DermoModuleData::NotesWrite::Stored;
-        unstoredNotes.afterStore(
-            notesKey(notesCase, notesExamination), texts, stored, false, data->writeFailureText());
-        return;
-    }
-    const KeptTexts::Key key = notesKey(notesCase, notesExamination);
+        const bool stored = storeUnder(data, key, texts, flags);
+        unstoredNotes.afterStore(key, texts, stored, false, data->writeFailureText());
+        return;
+    }
     // Signing drops the device's photos still kept for the examination: not unasked. It
     // locks the hand tab's summary too: the open form, and values kept from a refused store,
     // are stored first; the examination is not signed without them.
     const bool signing = flags.value(1, false) && !data->isSigned();
     const bool photosLetSign = !signing || dermoModule->keptPhotosLetSign();
-    // The order matters: when the user chooses to keep the photos, the || stops here and the hand
-    // tab's summary is not stored for a signing that will not happen.
-    if (signing && (!photosLetSign || !capiModule->summaryStoredBeforeSigning())) {
+    // The order matters: when the user chooses to keep the photos, or another record was opened
+    // under that question, the && stops there and the hand tab's summary is not stored for a
+    // signing that will not happen.
+    const bool summaryLetsSign = !signing
+        || (photosLetSign && hasOpen(data, record) && capiModule->summaryStoredBeforeSigning());
+    // writeNotes() goes to the open examination, which is no longer the one to be signed when
+    // another was opened during the questions. The texts go to their own examination, unsigned,
+    // as the answers no longer speak for it; window, tabs and report show the newer one and stay.
+    if (signing && !hasOpen(data, record)) {
+        CV_TRACE() << "another record was opened meanwhile, stored unsigned";
+        flags[1] = false;
+        const bool stored = storeUnder(data, key, texts, flags);
+        unstoredNotes.afterStore(key, texts, stored, true, data->writeFailureText());
+        return;
+    }
+    if (!summaryLetsSign) {
         const QString cause = capiModule->getModuleData()->writeFailureText();
         // The typed texts are still stored, only without the signature. The index is in range,
         // because signing is true only when the list has an entry 1.
